Which selectors lead to which cell of a bank is written down several times in the simulated camera's parameters. The constructor spells full keys with literal digits, the name lookup repeats the selectors for each bank, and the register rule formats its own key. If two of these disagree, nothing says so and a cell just becomes unreachable. Describe each bank and its selectors once, derive the keys from that, and use the camera API's named values where they exist. A mismatch should stop a debug build. Hosts and tests must see the same names, keys, values and answers as today.

A bank is a parameter such as `dp_param_value` that shows one of several cells, depending on what its selectors currently hold. The cells are stored in `cells` under full keys like `dp_param_value[1/5/6]`. The correctness of every bank therefore rests on one agreement: the code that stores a cell and the code that looks it up must produce the same string.

Today that agreement is kept by hand. The constructor passes finished strings to `add`, for example `test_pattern[1]` or `device_unit_register_value[8/4096]`, and for counters it formats `counter_value[%1]` on the spot. `key()` then has one `if` per bank, each with its own list of selectors. `goesTogether` formats `device_unit_register_value[%1/%2]` a third time to find out whether a unit has a register.

The cause of the weakness is that the shape of a bank, meaning its name and the order of its selectors, is never stated as data. It is implied by digits in string literals on one side and by argument order on the other. If someone swaps two selectors in `key()`, or writes `1/6/5` instead of `1/5/6` in the constructor, everything still compiles. The lookup builds a key that matches no cell, and the parameter probably just looks unavailable to the host.

The digits also hide meaning that the API header already provides. In `dp_param_value[1/5/7]`, the 1 is `VN_DP_UNIT_FPGA`, the 5 is `VN_DP_PROC_FRAME_BUFFER` and the 7 is `VN_DP_PARAM_FRAMEBUF_SIZE`. A string literal cannot use those constants, so a reader has to decode it. Once the path is a list of integers, the constants can stand there directly.

I want a small table, `banks`, in the anonymous namespace next to `offOn`. Each entry holds a bank's name and its selectors, outermost first. `bankOf` finds the entry for a name, and `cellKey` turns a name and a path of integers into the stored key. With these, the constructor, `key()` and the register rule all share one spelling and one selector order.

An alternative is to store the selectors inside the cells, or to give `ParameterFile` a nested map per bank. Both need changes to the class declaration, and a nested map would also take away the flat keys. Those flat keys are used outside the class: the camera model pokes `counter_value[%1]` with a counter's number, for instance. A table local to the implementation gives the single description without touching the interface.

Another option is to keep the literals and only turn the `if` chain in `key()` into a table. That shortens the lookup, but the constructor could still disagree with it, which is the actual risk. So the constructor gets a second lambda, `addToBank`, which takes the bank's name and a path. It asserts that the bank is in the table and that the path has one value per selector. The existing `add` stays for plain cells, whose key is simply their name.

A path of the right length can still hold wrong values, so I also want a check at the end of the constructor. It asserts for each bank that `key()` leads to an existing cell while the selectors have their power-up values. It also catches a selector that does not exist, because `value()` gives -1 for it and no stored path contains -1. The loop does not prove that every cell is reachable, but it does catch a selector order that contradicts the stored keys of a power-up cell.

That condition has to hold for every scenario, otherwise the assertion would stop valid cameras. The optional cells are the frame buffer mode, the transport register and the missed-trigger counters, and none of them is where the selectors point at power-up. The frame buffer size, register 55 of unit 1, the transferred counter and the sensor's test pattern are added unconditionally. The check therefore passes whichever features a scenario switches off.

`has()` can then become simpler. It currently recognises a bank's name by searching the map with `lowerBound` for a key that starts with the name and an opening bracket. Since each bank has at least one cell in every scenario, asking the table gives the same answer. `has("counter_value")` is true under both versions, and `has("counter")` is false under both, because no key begins with `counter[` and the table has no such name. Full keys keep their separate treatment just above that point.

Take `key("dp_param_value")` right after power-up. The present code calls `shows` with three selectors, reads 1, 5 and 7, and returns `dp_param_value[1/5/7]`. The new code finds the bank in the table, reads the same three selectors in the same order, and `cellKey` joins them to the same string. For `imgdataformat`, none of the present comparisons match and the name comes back unchanged; in the new code `bankOf` gives null and the name comes back unchanged too.

For the register rule, take unit 8 in a scenario with a transport speed. Asking for register 4096 makes today's code look for `device_unit_register_value[8/4096]`, which exists, while 55 leads to `device_unit_register_value[8/55]`, which does not. With `cellKey` and the path of unit and value, the strings are identical, so 4096 is still accepted and 55 still refused. The unit and register numbers stay plain integers in the constructor, because the API header has no names for them.

The table is a namespace-level constant that holds Qt lists, just like `offOn`, so it adds no new kind of initialisation. Searching four entries by name costs next to nothing beside the string building that `key()` does anyway. In release builds the assertions are not evaluated, so a mismatch there behaves as it does today; the place to notice it is a debug run, where constructing any camera is enough.

Tests should pin the key spelling, since other code relies on it: `writable(true)` for a default scenario should contain `test_pattern[0]`, `test_pattern[1]`, `dp_param_value[1/5/6]` and `device_unit_register_value[1/55]`. It is also worth reading each bank through its name after moving its selectors, and constructing a camera with frame buffer control, transport speed and missed-trigger counters all switched off. That last case exercises the power-up check with the fewest cells.

@@ -26,6 +26,59 @@
 // Shared items for the settings that only switch something off or on.
 const Items offOn{{0, QStringLiteral("Off")}, {1, QStringLiteral("On")}};
 
+// Where a cell is in its bank: one value for each selector of the bank, outermost first.
+using Path = QList<int>;
+
+// A parameter that shows one cell of several, and the selectors whose values choose that cell,
+// outermost first.
+struct Bank
+{
+    const char* name;
+    QList<const char*> selectors;
+};
+
+// The one description of the banks. The constructor adds cells to them, has() knows their names and
+// key() finds the way to the cell that is shown, all by this table.
+const QList<Bank> banks{
+    {VN_PRM_TEST_PATTERN,
+     {
+         VN_PRM_TEST_PATTERN_GENERATOR_SELECTOR,
+     }},
+    {VN_PRM_DP_PARAM_VALUE,
+     {
+         VN_PRM_DP_UNIT_SELECTOR,
+         VN_PRM_DP_PROC_SELECTOR,
+         VN_PRM_DP_PARAM_SELECTOR,
+     }},
+    {VN_PRM_DEVICE_UNIT_REGISTER_VALUE,
+     {
+         VN_PRM_DEVICE_UNIT_SELECTOR,
+         VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR,
+     }},
+    {VN_PRM_COUNTER_VALUE,
+     {
+         VN_PRM_COUNTER_SELECTOR,
+     }},
+};
+
+// The bank with this name. Null for a plain cell, a full key or an unknown name.
+const Bank* bankOf(const QString& name)
+{
+    const auto found = std::find_if(banks.begin(), banks.end(),
+                                    [&name](const Bank& bank) { return name == QLatin1String(bank.name); });
+    return found == banks.end() ? nullptr : &*found;
+}
+
+// The full key of a cell, for example "dp_param_value[1/5/6]". Callers of value() and poke() write
+// such keys themselves, so the spelling must stay as it is.
+QString cellKey(const QString& name, const Path& path)
+{
+    QStringList steps;
+    for (const int step : path)
+        steps.append(QString::number(step));
+    return QStringLiteral("%1[%2]").arg(name, steps.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 // Each cell gets its kind, its power-up value and, if it has items, the only values that canSet
@@ -36,6 +89,15 @@
     // QMap::insert replaces, so a key added twice keeps only its last cell.
     const auto add = [this](const char* key, Kind kind, int value, const Items& items = {}) {
         cells.insert(QLatin1String(key), {kind, value, items});
+    };
+
+    // For a cell of a bank. The path must have one value for each selector that the table of banks
+    // lists, in the same order.
+    const auto addToBank = [this](const char* name, const Path& path, Kind kind, int value,
+                                  const Items& items = {}) {
+        const Bank* bank = bankOf(QLatin1String(name));
+        Q_ASSERT(bank && bank->selectors.size() == path.size());
+        cells.insert(cellKey(QLatin1String(name), path), {kind, value, items});
     };
 
     Items formats;
@@ -58,8 +120,9 @@
     // index 1 offers the counter pattern.
     add(VN_PRM_TEST_PATTERN_GENERATOR_SELECTOR, Kind::Setting, 0,
         {{0, QStringLiteral("Sensor")}, {VN_TESTPAT_GEN_FPGA, QStringLiteral("FPGA")}});
-    add("test_pattern[0]", Kind::Setting, 0, {{0, QStringLiteral("Off")}, {1, QStringLiteral("Ramp")}});
-    add("test_pattern[1]", Kind::Setting, 0,
+    addToBank(VN_PRM_TEST_PATTERN, {0}, Kind::Setting, 0,
+        {{0, QStringLiteral("Off")}, {1, QStringLiteral("Ramp")}});
+    addToBank(VN_PRM_TEST_PATTERN, {VN_TESTPAT_GEN_FPGA}, Kind::Setting, 0,
         {{0, QStringLiteral("Off")},
          {1, QStringLiteral("Ramp")},
          {VN_TESTPAT_DEVICE_SPEC_COUNTER, QStringLiteral("Counter")}});
@@ -73,22 +136,24 @@
     // only the size. With it, the mode comes first in that list.
     if (scenario.frameBufferControl) {
         dpParams.prepend({VN_DP_PARAM_FRAMEBUF_MODE, QStringLiteral("Frame buffer mode")});
-        add("dp_param_value[1/5/6]", Kind::Setting, VN_DP_PARAM_VALUE_FRAMEBUF_MODE_ENABLED,
+        addToBank(VN_PRM_DP_PARAM_VALUE, {VN_DP_UNIT_FPGA, VN_DP_PROC_FRAME_BUFFER, VN_DP_PARAM_FRAMEBUF_MODE},
+            Kind::Setting, VN_DP_PARAM_VALUE_FRAMEBUF_MODE_ENABLED,
             {{VN_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED, QStringLiteral("Disabled")},
              {VN_DP_PARAM_VALUE_FRAMEBUF_MODE_ENABLED, QStringLiteral("Enabled")}});
     }
     add(VN_PRM_DP_PARAM_SELECTOR, Kind::Selector, VN_DP_PARAM_FRAMEBUF_SIZE, dpParams);
     // The size is the scenario's buffer size and cannot be written.
-    add("dp_param_value[1/5/7]", Kind::ReadOnly, static_cast<int>(scenario.bufferBytes));
+    addToBank(VN_PRM_DP_PARAM_VALUE, {VN_DP_UNIT_FPGA, VN_DP_PROC_FRAME_BUFFER, VN_DP_PARAM_FRAMEBUF_SIZE},
+        Kind::ReadOnly, static_cast<int>(scenario.bufferBytes));
 
     Items units{{0, QStringLiteral("Device")}, {1, QStringLiteral("FPGA")}};
     // Both cells of unit 0 and unit 1 exist regardless of the scenario; unit 8 and its register
     // 4096 exist only with a transport speed.
-    add("device_unit_register_value[0/0]", Kind::ReadOnly, 1);
-    add("device_unit_register_value[1/55]", Kind::Setting, 1);
+    addToBank(VN_PRM_DEVICE_UNIT_REGISTER_VALUE, {0, 0}, Kind::ReadOnly, 1);
+    addToBank(VN_PRM_DEVICE_UNIT_REGISTER_VALUE, {1, 55}, Kind::Setting, 1);
     if (scenario.transportSpeed) {
         units.append({8, QStringLiteral("Transport")});
-        add("device_unit_register_value[8/4096]", Kind::ReadOnly, *scenario.transportSpeed);
+        addToBank(VN_PRM_DEVICE_UNIT_REGISTER_VALUE, {8, 4096}, Kind::ReadOnly, *scenario.transportSpeed);
     }
     add(VN_PRM_DEVICE_UNIT_SELECTOR, Kind::Selector, 1, units);
     // The register selector has no items, so canSet would take any value of 0 or more.
@@ -110,7 +175,12 @@
     add(VN_PRM_COUNTER_SELECTOR, Kind::Selector, VN_COUNTER_TRANSFERRED, counters);
     // Every counter on the list gets its own read-only cell, counter_value[n], starting at 0.
     for (const auto& counter : std::as_const(counters))
-        add(qPrintable(QStringLiteral("counter_value[%1]").arg(counter.value)), Kind::ReadOnly, 0);
+        addToBank(VN_PRM_COUNTER_VALUE, {counter.value}, Kind::ReadOnly, 0);
+
+    // has() and key() trust the table of banks. Whatever the scenario leaves out, the power-up values
+    // of the selectors must lead to a cell in each bank.
+    for (const Bank& bank : banks)
+        Q_ASSERT(cells.contains(key(QLatin1String(bank.name))));
 }
 
 bool ParameterFile::has(const QString& name) const
@@ -119,33 +189,24 @@
     // name.
     if (cells.contains(name))
         return !name.endsWith(QLatin1Char(']'));
-    // A bank's name is known if some key begins with the name and '['. For example,
-    // has("counter_value") finds "counter_value[...]" through lowerBound.
-    const auto bank = cells.lowerBound(name + QLatin1Char('['));
-    return bank != cells.end() && bank.key().startsWith(name + QLatin1Char('['));
+    // A bank's name, such as "counter_value", is not a cell itself but stands in the table. The
+    // constructor gives each bank at least one cell in every scenario.
+    return bankOf(name) != nullptr;
 }
 
 QString ParameterFile::key(const QString& name) const
 {
-    // Each selector adds its current value, through value(), to the path. A missing selector gives
+    // A plain cell is stored under its name.
+    const Bank* bank = bankOf(name);
+    if (!bank)
+        return name;
+    // Each selector adds its current value, through value(), to the path. With unit selector 1 and
+    // register selector 55, this gives "device_unit_register_value[1/55]". A missing selector gives
     // -1, and that key finds no cell.
-    const auto shows = [&name, this](std::initializer_list<const char*> selectors) {
-        QStringList path;
-        for (const char* selector : selectors)
-            path.append(QString::number(value(QLatin1String(selector))));
-        return QStringLiteral("%1[%2]").arg(name, path.join(QLatin1Char('/')));
-    };
-    if (name == QLatin1String(VN_PRM_TEST_PATTERN))
-        return shows({VN_PRM_TEST_PATTERN_GENERATOR_SELECTOR});
-    if (name == QLatin1String(VN_PRM_DP_PARAM_VALUE))
-        return shows({VN_PRM_DP_UNIT_SELECTOR, VN_PRM_DP_PROC_SELECTOR, VN_PRM_DP_PARAM_SELECTOR});
-    // With unit selector 1 and register selector 55, this gives
-    // "device_unit_register_value[1/55]".
-    if (name == QLatin1String(VN_PRM_DEVICE_UNIT_REGISTER_VALUE))
-        return shows({VN_PRM_DEVICE_UNIT_SELECTOR, VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR});
-    if (name == QLatin1String(VN_PRM_COUNTER_VALUE))
-        return shows({VN_PRM_COUNTER_SELECTOR});
-    return name;
+    Path path;
+    for (const char* selector : bank->selectors)
+        path.append(value(QLatin1String(selector)));
+    return cellKey(name, path);
 }
 
 bool ParameterFile::get(const QString& name, int& value) const
@@ -180,7 +241,7 @@
     // passes and 55 fails.
     if (name == QLatin1String(VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR)) {
         const int unit = this->value(QStringLiteral(VN_PRM_DEVICE_UNIT_SELECTOR));
-        return cells.contains(QStringLiteral("device_unit_register_value[%1/%2]").arg(unit).arg(value));
+        return cells.contains(cellKey(QStringLiteral(VN_PRM_DEVICE_UNIT_REGISTER_VALUE), {unit, value}));
     }
     // The depth and packing rules apply only while the format is Mono8.
     if (this->value(QStringLiteral(VN_PRM_IMAGE_DATA_FORMAT)) != VN_FRM_MONO8)
